When the operator presses 取消 while a result read on demand from the server is taking in the rows of a FETCH, the rows already shown stay. The rest of that FETCH is lost, however. A later read carries on behind the lost rows, so the list, and the counts and sums made from its rows, are silently short.

After such a 取消, the record set must be able to read on without a gap. The read may finish the FETCH under way before it raises ECancelled, so more rows may be held afterwards. The progress display should keep moving as it does now.

The server branch of readBatch marks the FETCH as taken before it reads it: `c.unread = false` comes first, then the loop over `c.q.next()`. Inside that loop, whenever `store.count` is a multiple of `kRowsPerProgress`, it calls `work->SetDone(store.count)`, which raises ECancelled once the work is cancelled. The exception leaves the loop in the middle of the FETCH.

What it leaves behind is inconsistent. The store holds the rows up to the 取消, `c.unread` is false, and the rest of the FETCH still sits in `c.q`. The server's cursor, however, already stands behind the last row it was asked for. The next readBatch sees `c.unread` false, calls `c.fetch` again, and fetch throws the old query away. Nothing ever gives those rows again, and nothing reports it.

Take a result of 10000 rows with a first batch of 200, then a read of 4096 rows that is cancelled early. The FETCH covers rows 201 to 4296. At a store count of 512, SetDone raises ECancelled, and the set holds 512 rows. The next read begins with row 4297, so the 3784 rows from 513 to 4296 are gone, and reading to the end gives 6216 rows instead of 10000. Under the new lines the same 取消 leaves 4296 rows held, ECancelled is still raised, and the next FETCH begins with row 4297 where it belongs.

A short result is worse, because it looks finished. With 600 rows, 200 of them read, a FETCH of 4096 gives 400 rows and a 取消 at 512 drops 88. The next FETCH gives no row, `n < c.asked` sets `c.done`, and the set counts itself complete at 512. With the change all 600 rows are stored, the cursor is let go, and then ECancelled is raised.

One remedy is to leave the remainder in `c.q` and resume from it, with `c.unread` still true. I decide against it because the footer's count and sums run on the same connection while the snapshot is held. If the query is forward-only, as it probably is, another statement there can discard what was not yet taken from it. Resuming would then be right only as long as nobody asks for a total after the 取消.

Another remedy is to call SetDone only after each FETCH. That is safe for the rows, but the display would move once in up to 4096 rows instead of every 512, and the window messages that such a call may let through would wait as long. For a query whose rows the server works out slowly, the operator would notice that.

So I keep the calls where they are and separate noticing the 取消 from raising it. A small class, TReadProgress, wraps the current work. `Note` passes the count on at each further 512 rows and remembers an ECancelled instead of letting it through. `RaiseStop` raises a remembered one, and `Say` does both. The FETCH loop uses `Note`, and `RaiseStop` comes where the cursor and the store agree again.

The price is a bounded delay. After the 取消 the read still takes in the rest of the one FETCH under way, at most the 4096 rows of a read-all step or the size that was asked for, and `Note` no longer calls the work during that remainder. No further FETCH is sent. I find this acceptable, since the alternative is a list that lacks rows without saying so.

The end of the cursor needs care. If a 取消 is remembered during the last, short FETCH and raised right after `c.done` becomes true, a result in parts would be left with `done` set and its later parts never read. readFetches therefore raises only while `c.done` is false and leaves the last case to readBatch. There it is raised after `c.firstDone` is set and `c.done` is back to false, before readParts begins, so a later read goes straight on to the parts.

For a result without further parts, the remembered 取消 is raised at the end of readBatch, after `cursor_` has been moved out and the ended cursor destroyed. The set is then complete and the reader connection is free, and the caller still gets the ECancelled it gets today.

The engine's own open statement does not have this fault. Each row is stored and counted before SetDone can raise, and the next `c.q.next()` gives the following row. The parts are similar, because `c.partRow` is advanced as each row is taken. In both loops I use `Say`, which raises immediately, so their timing stays as it is. The branch where the watch reports a stopped engine step still drops the cursor and raises.

The three loops also repeat the same lines that push a row into the columns. Since I am rewriting the server loop and touching the other two, I put that into storeRow, which takes a callable giving the value of a column. The conversion still goes through `pushFromDb` with `cellFromDb`, so the stored values do not change. The test for the next progress step becomes a comparison of `count / kRowsPerProgress`, which for a count growing by one changes exactly at the multiples of 512.

Failures other than a 取消 keep their path. CheckReadEnd still runs after every FETCH, before `c.done` is decided, so a FETCH that breaks off raises the engine's error. If that happens after a remembered 取消, the engine's error is what the caller sees, which I think is right because the cursor is then unusable. A 取消 that hits while the FETCH statement itself runs is raised out of `c.fetch`, outside this loop, and I leave it alone.

A test on the server should open a numbered result with a small batch, cancel the current work once it is told 512 rows, and expect ECancelled. It should then read on without that work and check that the numbers run from first to last with no gap and that RecordCount equals the full count. The same check belongs on a result whose last FETCH is the cancelled one, and on a result in parts cancelled during the last FETCH of its first part, where the later parts must still follow. On a file account set, a 取消 noticed at 512 rows should still leave exactly 512 held.

@@ -22,7 +22,8 @@
 // rows a step at a time.
 constexpr int kReadAllStep = 4096;
 
-// A long read shows how many rows it has read every so many rows.
+// A long read shows how many rows it has read every so many rows, and
+// notices there that it was cancelled.
 constexpr int kRowsPerProgress = 512;
 
 // The server's error code (SQLSTATE) of a statement it cancelled on request
@@ -78,6 +79,88 @@
     return RecordValueFromDb(v, kind);
 }
 
+// Adds one row to the store; `valueAt` gives the engine's value of a column
+// of the query.
+template <typename TValueAt>
+void storeRow(TRowStore& store, const TRecordCursor& c, TValueAt&& valueAt)
+{
+    for (const TRecordCursor::Cell& cell : c.cells)
+        store.columns[size_t(cell.slot)].pushFromDb(valueAt(cell.column), cellFromDb);
+    ++store.count;
+}
+
+// Tells the current work (none: nothing) how many rows a read has stored,
+// and raises its 取消 only where the read can be taken up again with the row
+// after the last one stored.
+class TReadProgress {
+public:
+    TReadProgress(TDbWork* work, int count) : work_(work), steps_(count / kRowsPerProgress) {}
+
+    // `count` rows are stored, and the read cannot stop here: a 取消 is
+    // kept for RaiseStop.
+    void Note(int count)
+    {
+        if (!work_ || stopped_)
+            return;
+        const int steps = count / kRowsPerProgress;
+        if (steps == steps_)
+            return;
+        steps_ = steps;
+        try {
+            work_->SetDone(count);
+        } catch (const ECancelled&) {
+            stopped_ = true;
+        }
+    }
+    // The read can stop here: raises the 取消 kept, if there is one.
+    void RaiseStop()
+    {
+        if (!stopped_)
+            return;
+        stopped_ = false;
+        throw ECancelled();
+    }
+    // `count` rows are stored, and the read can stop here.
+    void Say(int count)
+    {
+        Note(count);
+        RaiseStop();
+    }
+
+private:
+    TDbWork* work_;
+    int steps_; // the steps of kRowsPerProgress rows told so far
+    bool stopped_ = false;
+};
+
+// Reads up to `want` rows (-1: until the end) from a server's cursor, a
+// FETCH at a time; returns how many. A FETCH is read to its end also after a
+// 取消: the cursor stands behind its last row already, and no later FETCH
+// gives the rows left in it. The 取消 is raised between two FETCHes; one
+// that comes during the last is left in `progress` for the caller, who has
+// the end of the cursor to deal with first.
+int readFetches(TRecordCursor& c, TRowStore& store, int want, TReadProgress& progress)
+{
+    int got = 0;
+    while (!c.done && (want < 0 || got < want)) {
+        if (!c.unread)
+            c.fetch(want < 0 ? kReadAllStep : want - got);
+        c.unread = false;
+        int n = 0;
+        while (c.q.next()) {
+            storeRow(store, c, [&c](int column) { return c.q.value(column); });
+            ++n;
+            progress.Note(store.count);
+        }
+        CheckReadEnd(*c.con, c.q);
+        got += n;
+        c.done = n < c.asked;
+        if (!c.done)
+            progress.RaiseStop();
+    }
+    return got;
+}
+
 } // namespace
 
 void TRecordCursor::fetch(int rows)
@@ -139,27 +222,11 @@
     }
     TRowStore& store = *rows_;
     // Long work (a report's refresh, reading the rest) shows the rows read
-    // so far and can be stopped between them.
+    // so far and can be stopped between them, on the server between two
+    // FETCHes.
     TDbWork* work = TDbWork::Current();
-    int got = 0;
-    while (c.server && !c.done && (want < 0 || got < want)) {
-        if (!c.unread)
-            c.fetch(want < 0 ? kReadAllStep : want - got);
-        c.unread = false;
-        int n = 0;
-        while (c.q.next()) {
-            for (const TRecordCursor::Cell& cell : c.cells)
-                store.columns[size_t(cell.slot)].pushFromDb(c.q.value(cell.column), cellFromDb);
-            ++store.count;
-            ++got;
-            ++n;
-            if (work && store.count % kRowsPerProgress == 0)
-                work->SetDone(store.count);
-        }
-        CheckReadEnd(*c.con, c.q);
-        if (n < c.asked)
-            c.done = true;
-    }
+    TReadProgress progress(work, store.count);
+    int got = c.server ? readFetches(c, store, want, progress) : 0;
     // The engine's steps between the rows (a grouping's next part) can be
     // stopped as the statement's first ones could.
     std::optional<TAdoConnection::TWatchedRead> watched;
@@ -174,12 +241,9 @@
             c.done = true;
             break;
         }
-        for (const TRecordCursor::Cell& cell : c.cells)
-            store.columns[size_t(cell.slot)].pushFromDb(c.q.value(cell.column), cellFromDb);
-        ++store.count;
+        storeRow(store, c, [&c](int column) { return c.q.value(column); });
         ++got;
-        if (work && store.count % kRowsPerProgress == 0)
-            work->SetDone(store.count);
+        progress.Say(store.count);
     }
     if (c.done && c.part < c.parts.size()) {
         // The first part has ended: the others' rows follow, each part's
@@ -194,6 +258,9 @@
         }
         c.firstDone = true;
         c.done = false;
+        // A 取消 during the first part's last FETCH: a later read goes on
+        // with the other parts.
+        progress.RaiseStop();
         if (want < 0 || got < want)
             got += readParts(want < 0 ? -1 : want - got);
     }
@@ -202,6 +269,9 @@
         if (!ended->server && ended->parts.empty())
             CheckReadEnd(*ended->con, ended->q);
     }
+    // A 取消 during the last FETCH: every row is held and the cursor is
+    // given up by now.
+    progress.RaiseStop();
     return got;
 }
 
@@ -211,6 +281,7 @@
     TRowStore& store = *rows_;
     TDbWork* work = TDbWork::Current();
     int got = 0;
+    TReadProgress progress(work, store.count);
     while (c.part < c.parts.size() && (want < 0 || got < want)) {
         record_set::TPartRead& part = *c.parts[c.part];
         if (!part.Wait(work ? std::function<bool()>([work] { return work->PollInStatement(); })
@@ -233,12 +304,9 @@
         }
         while (c.partRow < rows->size() && (want < 0 || got < want)) {
             const QList<QVariant>& r = (*rows)[c.partRow++];
-            for (const TRecordCursor::Cell& cell : c.cells)
-                store.columns[size_t(cell.slot)].pushFromDb(QVariant(r[cell.column]), cellFromDb);
-            ++store.count;
+            storeRow(store, c, [&r](int column) { return QVariant(r[column]); });
             ++got;
-            if (work && store.count % kRowsPerProgress == 0)
-                work->SetDone(store.count);
+            progress.Say(store.count); // `partRow` is past the row: the part can be read on
         }
         if (c.partRow >= rows->size()) {
             c.parts[c.part].reset(); // its rows are held: let them go
